The sample application in ViewMethodsTest only has ordinary class methods, called directly by the application, a test or their own files. It has no free function of a view header, benchmark caller, call made through a default argument, or pair of nested types sharing one name, though the check has rules for these. A mistake there would show up only as confusing results on the real repository. Please extend the sample to cover these cases, and also assert which file the check names as the caller, not only which faults come out. The existing expectations must stay.

HoldsEachMethodToItsRule runs the check on a small tree of sources held in strings, together with a small list, and compares the resulting faults with a table. The view headers in that tree declare Gauge, Dial, WideGauge, Adaptor and Remote, and everything in them is a class member. The test therefore exercises the member side of find and leaves the separate path for free functions untouched.

That path has its own logic in ViewMethodsCheck.h. A free function is keyed as its name followed by parentheses, its own files are its header and the source of the same name, and any other source must both call it and reach its header. The repository test does run this code, but on live sources, where a wrong answer looks like a view method that needs attention and not like an error in the check.

The present assertion has a second weakness: it passes the result of find straight to faultsOf. A method attributed to the wrong file can still yield no fault, because a method with any application caller, right or wrong, is normally left alone. The Findings structure already holds the answer in its callers map, so I want to keep that result in a variable and assert on it directly before asking for the faults.

I extend the existing sample instead of writing a second tree. Gauge, Dial and the function use already form an application with tests and a list, and the count of faults at the end of the test then guards the new cases too. Anything I add that wrongly becomes a fault breaks that count. A separate tree would need the same scaffolding again and would not check that the new cases live beside the old ones.

For free functions I add pace, pulse and grade to Gauge.h. The function use calls pace with no argument, and pace declares its parameter as int beat = pulse(). Nobody writes a call to pulse anywhere else. The check says such a call belongs to whoever calls pace, so pulse() must get corvane/shell/Uses.cpp as its application caller, and its own flag must stay false because the declaring header does not count as calling it.

This case also tests how the header is reached. The sample's Uses.cpp includes WideGauge.h, which in turn includes Gauge.h, and the check follows exactly that one further step. If either the default argument or the indirect include were mishandled, pulse() would have an empty application caller, and the assertion would name the key that went wrong.

The function grade stands for a pure function beside a view. Gauge::level now returns grade(spare()) where it returned spare(), and GaugeTest.cpp calls grade(42). Its callers are therefore the test, plus its own source from outside its own body, so both own and ownOutsideType are true. It is listed under the heading for pure functions, whose reason requires precisely that the view calls the function.

Changing the body of Gauge::level must not disturb the existing expectation for Gauge::spare. The call to spare still sits inside a member of Gauge, now as an argument, and the check treats a name after an opening parenthesis as a call. So spare keeps own as true and ownOutsideType as false. I put that in the new table as well, because it is the natural contrast to Gauge::ticks.

Gauge::ticks is called only by Dial::marks, another type of the same header. The bodies of Gauge's members are taken out before the check looks for outside calls, and the call in Dial survives that, so ownOutsideType is true. Listing it under the heading for methods called by another type of their own file is then a valid reason. Since marks is itself a public method, use calls it, otherwise it would become a fault of its own.

Gauge::paintWhole is called only from a new bench/GaugeBench.cpp in the tree. The check records benchmarks apart from tests, so I expect the benchmark field to hold that path and the test field to be empty. A benchmark's call holds a list entry only under a heading that names a benchmark, hence the heading about being drawn whole by one. Filing that caller as a test would previously have gone unnoticed here.

Nested types need more care. Card::Look and Row::Look each declare tint, and Rows.cpp calls tint on a Row::Look. The two outer types must stand in different headers, and Rows.cpp must include only Row.h, because the check also accepts names found in the headers a source includes. With that arrangement, Row::Look::tint gets corvane/shell/Rows.cpp, while Card::Look::tint gets nobody.

That last one is a real fault, so it joins the table of expected faults with the same wording as Gauge::reset: public, but nothing calls it, and the advice to remove it. Both take the same route, since neither has an application, test, benchmark or own-file caller. Under the present lines the sample has no pair of nested types at all, so matching on the inner name alone would pass. Under the new lines it would lose the expected fault and the empty entry for Card::Look::tint would also fail.

I keep the expectations away from texts I have no firm ground for. A list entry under an unfitting heading probably produces its own message in faultsOf, but the exact words would have to be checked first, so the new listed entries are all ones whose reason holds. Their correctness shows in the callers table and in the unchanged comparison between the number of faults and the size of expected.

For the table itself I use a small local struct in the style of Expected, with the key, three paths and two flags. An empty string means no caller of that kind, which is how Callers documents it. The lookup goes through find on the map with an ASSERT_NE, so a declaration that was not read gives a clear message and does not end in an exception from at. Each comparison also prints the key, since a bare mismatch between two paths would not say which method it concerns. Nothing outside this test has to change, and no new include is needed.

@@ -24,6 +24,8 @@
     int level() const;
     void reset();
     int spare() const;
+    int ticks() const;
+    void paintWhole();
 protected:
     int margin() const;
     int inset() const;
@@ -31,14 +33,21 @@
 class Dial {
 public:
     int read(const Gauge& gauge) const { return gauge.level(); }
-};
+    int marks(const Gauge& gauge) const { return gauge.ticks(); }
+};
+int pulse();
+int pace(int beat = pulse());
+int grade(int level);
 }
 )src"},
         {"corvane/kit/Gauge.cpp", R"src(
 #include "corvane/kit/Gauge.h"
 namespace corvane {
 int Gauge::level() const {
-    return spare();
+    return grade(spare());
+}
+int grade(int level) {
+    return level / 10;
 }
 }
 )src"},
@@ -73,8 +82,10 @@
     gauge.show(1);
     Dial dial;
     dial.read(gauge);
+    dial.marks(gauge);
     WideGauge wide;
     wide.width();
+    pace();
     Remote remote;
     remote.Ping();
 }
@@ -88,6 +99,38 @@
 TEST(GaugeTest, Level) {
     Gauge gauge;
     EXPECT_EQ(gauge.level(), 0);
+    EXPECT_EQ(grade(42), 4);
+}
+)src"},
+        {"bench/GaugeBench.cpp", R"src(
+#include "corvane/kit/Gauge.h"
+void drawGauge() {
+    Gauge gauge;
+    gauge.paintWhole();
+}
+)src"},
+        // Two nested types of one name, in headers that do not name each other's outer type.
+        {"corvane/kit/Card.h", R"src(
+class Card {
+public:
+    struct Look {
+        int tint() const;
+    };
+};
+)src"},
+        {"corvane/shell/Row.h", R"src(
+class Row {
+public:
+    struct Look {
+        int tint() const;
+    };
+};
+)src"},
+        {"corvane/shell/Rows.cpp", R"src(
+#include "corvane/shell/Row.h"
+void paintRow() {
+    Row::Look look;
+    look.tint();
 }
 )src"},
         {"tests/shell/BusTest.cpp", R"src(
@@ -107,6 +150,15 @@
 ## Kept for a reason
 - `Gauge::show`
 - `Gauge::gone`
+
+## Drawn whole by a benchmark
+- `Gauge::paintWhole`
+
+## Called by another type or function of their own file
+- `Gauge::ticks`
+
+## Pure functions beside a view, tested where they are
+- `grade()`
 )md";
     struct Expected {
         const char* what;  // the fault's subject
@@ -117,6 +169,8 @@
         {"`Gauge::level` is public, but outside its own files only tests call it",
          "make it private and reach the view in its tests as the user does"},
         {"`Gauge::reset` is public, but nothing calls it", "remove it."},
+        // The call of `Row::Look::tint` is not taken for a call of this one.
+        {"`Card::Look::tint` is public, but nothing calls it", "remove it."},
         {"`Gauge::spare` is public, but only its own files call it", "make it private"},
         // A test's subclass is no application caller.
         {"`Gauge::margin` is protected, but outside its own files only a test's subclass calls "
@@ -131,7 +185,42 @@
         {"`Gauge::show` is called by corvane/shell/Uses.cpp", "take it off the list"},
         {"`Gauge::gone` is no public or protected method", "take it off the list"},
     };
-    const std::vector<std::string> faults = faultsOf(find(tree), list);
+    const Findings findings = find(tree);
+    // Whom the check takes for the caller, which the faults alone do not tell.
+    struct ExpectedCallers {
+        const char* key;
+        const char* application;  // the calling file, empty for none; so for the next two
+        const char* test;
+        const char* benchmark;
+        bool own;             // its own files call it
+        bool ownOutsideType;  // they do so outside its type (its own body, for a free function)
+    };
+    const std::vector<ExpectedCallers> expectedCallers = {
+        // Called by a member of its own type, and by another type of its header.
+        {"Gauge::spare", "", "", "", true, false},
+        {"Gauge::ticks", "", "", "", true, true},
+        // A benchmark is not taken for a test.
+        {"Gauge::paintWhole", "", "", "bench/GaugeBench.cpp", false, false},
+        // Free functions: called by the view's own source and a test, and by the application.
+        {"grade()", "", "tests/kit/GaugeTest.cpp", "", true, true},
+        {"pace()", "corvane/shell/Uses.cpp", "", "", false, false},
+        // Called in the default argument of `pace`, and so by the caller of `pace`.
+        {"pulse()", "corvane/shell/Uses.cpp", "", "", false, false},
+        // Nested types of one name are told apart by the type around them.
+        {"Row::Look::tint", "corvane/shell/Rows.cpp", "", "", false, false},
+        {"Card::Look::tint", "", "", "", false, false},
+    };
+    for (const ExpectedCallers& e : expectedCallers) {
+        const auto found = findings.callers.find(e.key);
+        ASSERT_NE(found, findings.callers.end()) << "not read: " << e.key;
+        const Callers& callers = found->second;
+        EXPECT_EQ(callers.application, e.application) << e.key;
+        EXPECT_EQ(callers.test, e.test) << e.key;
+        EXPECT_EQ(callers.benchmark, e.benchmark) << e.key;
+        EXPECT_EQ(callers.own, e.own) << e.key;
+        EXPECT_EQ(callers.ownOutsideType, e.ownOutsideType) << e.key;
+    }
+    const std::vector<std::string> faults = faultsOf(findings, list);
     for (const Expected& e : expected) {
         const auto fault = std::find_if(faults.begin(), faults.end(), [&](const std::string& f) {
             return f.find(e.what) != std::string::npos;
